When a client's process has gone, the monitor begins a new attempt at once, but other members of that process's group may still be running. The new attempt brings its own pid, so nothing can find those leftovers afterwards. Before a new attempt begins, the remains of the former group should be ended, and the trace file should say so, or say why it failed.

Once the monitor has found that a client's process is gone, it settles the count in `ac_deaths` and goes straight to `outbound_ssh_connect_to_server(app)`. It does nothing about the process group. `ac_pid` names both the process of the last attempt and its group, and it is the only handle the daemon has on either. When the new attempt stores its pid there, any surviving member of the old group is out of reach, including for a later `obssh_kill_group` at a reload or at shutdown. The check in the terminating code also looks at the pid alone, so it is no safety net for a group whose leader has ended.

The place to act is therefore immediately before the new attempt, while `ac_pid` still holds the old number. I reuse `obssh_kill_group` there, because it already sends SIGKILL to exactly this group. Doing it inside that function or at the reload would not help, since neither runs when the monitor goes from one attempt to the next. I still have to check that `outbound_ssh_connect_to_server` does not end the old group itself; if it did, a second kill would be harmless.

Take `ac_pid` 4100, whose process has ended while 4105 is still in group 4100. Today the new attempt begins, `ac_pid` becomes, say, 4200, and 4105 keeps running with nobody knowing of it. With the change, group 4100 gets SIGKILL first, the trace file names 4100, and then the attempt begins as before. If nobody is left in group 4100, `killpg` gives -1 with ESRCH. That is the normal case, so it stays silent. Any other error is traced with its text, and the attempt goes ahead regardless.

Two cases need care. `obssh_kill_group` also returns 0 when there is no process, so with `ac_pid` 0 its result alone would make the trace claim a kill that never happened; the new helper returns early for anything below `FIRST_GROUP`. A process that has ended but was not reaped is still a member of its group, so on Linux the kill can succeed with no living member. The message therefore speaks only of a signal sent to what is left of the group. The system does not hand out a pid while a group of that number exists, so the members found are the client's own. The exception is a number that was reused after the whole group had ended, and killing by `ac_pid` at a reload carries that risk already.

The counting of deaths and attempts stays as it is, and the kill comes after it, so the message about a terminated sshd still precedes the one about its group. A test should put a second process into the group of a leader that has ended, call `keld_obssh_retry_timer_handler`, and expect that second process to be killed. It should also cover `ac_pid` 0, where no message about a group may appear, and an empty group, where the new attempt must begin without a failure being traced.

@@ -15,6 +15,7 @@
 #include "platform/log/log.h"
 #include "platform/process/process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 
@@ -53,6 +54,23 @@
     return killpg(app->ac_pid, SIGKILL);
 }
 
+/* Ends what a process that has gone left behind in its group. To be called before a new attempt, which puts its own pid
+ * into app: nothing knows the former group then. The system gives no new process the number of a group that still has
+ * members, so those found here are ours, unless the number was given away after the whole group had ended. */
+static void end_leftovers(const struct obssh_app_config *app, const char *caller)
+{
+    if (app->ac_pid < FIRST_GROUP) return;   // obssh_kill_group calls that a success, too
+    if (obssh_kill_group(app) == 0) {
+        // A zombie is a member as well, so this does not tell that one was alive.
+        tarne_trace(1, "%s: (%s:server %s) Sent SIGKILL to what is left of process group %d", caller,
+                    app->ac_client_id, app->ac_server_name, app->ac_pid);
+        return;
+    }
+    if (errno == ESRCH) return;   // the usual case: nobody is left
+    tarne_trace(1, "%s: (%s:server %s) Killing what is left of process group %d failed: %s", caller,
+                app->ac_client_id, app->ac_server_name, app->ac_pid, strerror(errno));
+}
+
 static void note_running(struct obssh_app_config *app, const char *caller)
 {
     if (!obssh_is_sshd_procname(app->ac_pid)) {
@@ -87,5 +105,6 @@
         app->ac_deaths++;
         if (app->ac_deaths >= app->ac_retry) app->ac_attempts = app->ac_deaths;   // none are left on this server
     }
+    end_leftovers(app, __func__);   // while ac_pid still names the former group
     (void)outbound_ssh_connect_to_server(app);
 }
